The benchmark's closing summary can show figures that were never properly measured. A benchmark left out by a filter still appears as 0, which reads as a perfect result. A loopback request that fails in transport, or a measuring child process that reports nothing, also ends up as an ordinary-looking number. Each latency rests on a single run, so one scheduler hiccup decides it.

Take each latency several times under equal conditions and show its typical and worst value. Say plainly in the summary when a figure was not measured or its benchmark failed. The summary's wording may change for this; the exit status should not.

The summary at the end of `main` prints nine fields of `g_results`, and all of them are plain doubles that start at 0. Nothing records whether a benchmark ever wrote its field. The four stop latencies go through `%.2f` and `%.1f`, so a run that filters for one benchmark prints 0.00 ms and 0.0 ms for the others. Zero is the best value any of these figures could have, so the output is misleading in the flattering direction.

Failures have the same problem in three forms. In `read_error_answer`, a failed send simply returns from the measured lambda, and a failed body read is handed to `DoNotOptimize` without being checked. In both cases the peak comes out near idle, which is exactly what the capped side hopes to show. `resident_after_mixed_commands` signals trouble with -1, and that value travels unchanged into the counter and the summary as -1.0 MiB.

The cancel benchmark is the subtle one. It objects only when `response` holds an answer, so any error counts as a successful cancel. Suppose the connection is refused about 1 ms after the call starts. The canceller still sleeps for 50 ms before it sets `cancelled_at`, so `returned - cancelled_at` is about -49 ms, and the present lines store that and pass it to `SetIterationTime`. With the new lines `http_error_kind` gives `Connect` rather than `Cancelled`, the benchmark is marked as failed, and the summary says "failed".

The other weakness is the sample count. Each latency is registered with `Iterations(1)`, so one unlucky scheduling delay becomes the published number, and nothing in the output shows that it was unusual. Raising the count alone would not help the summary, because each loop overwrites its field and only the last iteration would survive.

So I want a small type that holds the measurements of one figure and knows how to present them. I call it `Figure`. It has three states: no values, which prints "not measured"; a failure, which prints "failed"; and values, which print as a median, with the worst beside it when there is more than one. Take five stop latencies of 0.2, 0.3, 0.2, 9.0 and 0.4 ms. Under the present scheme, a lone run that happened to hit the fourth would print 9.00 ms. The new text is "0.30 ms (median of 5, worst 9.00)", which shows both the usual behaviour and the outlier.

I considered a NaN or negative sentinel in the existing doubles, which is what -1 already attempts. Every print site would then need its own test, and a sentinel cannot tell a filtered benchmark from a failed one. The library's own repetitions and aggregates are another option, but their statistics appear in the library's table and not in this summary, which is the part that sets each project figure next to its baseline and goal. Keeping the samples in the program serves that comparison directly.

Repeating the stop benchmarks needs care, because `runtime` is now built once before the loop. The command pool adds a thread only when every one is busy, and its idle threads stay for a minute. A second iteration on the same runtime would therefore find the previous iteration's threads waiting, and the stop would no longer show the pool growing. I move the construction inside the loop in all four stop benchmarks so that every sample starts from the same state. They use manual time, so building and tearing down the pools does not enter the reported latency.

The number of samples has an upper limit that comes from the service. It keeps each slow request for 5 s even after the client has gone, so several quick cancels occupy several of its workers at once. As far as I know, httplib starts at least eight workers by default. Five samples stay below that, so each cancelled request should really reach a worker. Five is also cheap: the baselines wait for a 200 ms release each time, so each of them costs roughly a second.

I leave the memory benchmarks at one iteration. The error body measurement reports the peak above the resident size at its start, and a second reading in the same process may begin with heap that the first one grew and kept, which would make the increase look smaller. The mixed commands run in a child process and could be repeated safely, but 10,000 commands per side is already a large sample of its own. With a single value, `Figure::text` leaves out the median note, so those figures stay short.

For errors I use `core::Result<double>`, since `send` and `text` already return that kind of result and `core::fail` accepts either a text or an existing error. `record` is the one place that decides: a value goes into the figure, and an error marks the figure as failed and passes its whole chain to `SkipWithError`. `record_latency` and `record_memory` add the manual time or the counter only for a value. A failed memory benchmark therefore no longer reports a counter that looks like a measurement.

The child process measurement has one more case. When `fork` fails, `child` is -1, and the present code goes on to `waitpid(child, nullptr, 0)`. With -1 that call waits for any child, and the loopback service is a child that keeps running until `main` kills it, so the benchmark would probably hang there. I return an error straight after the failed fork, once both pipe ends are closed. A resident size of 0 also counts as a failure, because `resident_mib` gives 0 when the process status cannot be read.

Once a sample fails, the cancel loop has to stop, since `SkipWithError` does not leave a range-based loop by itself. It returns right after recording the failure. The memory loops run a single iteration, so there is nothing left to leave. A failure also outweighs earlier good samples: if the third cancel goes wrong, the figure reads "failed" rather than a median of two, because a half-finished series should not pass for a complete one.

The summary sentences need slight rewording, because the unit now comes with the figure and a phrase such as "+not measured" would read badly. The goals keep their numbers and now state ms where the unit used to follow from the sentence. Anyone who extracts numbers from these lines by pattern will have to adapt. The library's table keeps its benchmark names, apart from the iteration count that it probably appends to them, and the counter names stay the same. `main` still returns 0 after a failed benchmark, as it does today.

To check this, I would run the program with a filter for a single benchmark and confirm that the other figures read "not measured". A full run should show "median of 5" for the five latencies and plain values for the four memory figures. Pointing the cancel request at a closed port should give "failed" instead of a negative latency. The median itself deserves a check with an odd and an even number of values: 1, 2 and 9 give 2, while 1, 2, 4 and 9 give 3. An even number can arise when the benchmark is run with repetitions, because the samples of every repetition collect in the same figure.

@@ -32,6 +32,12 @@
 // side: the allocator's arenas bounded (core::bound_allocator_arenas, done at
 // the program's start). Baseline: the allocator's default (up to eight
 // arenas per processor).
+//
+// Each latency is taken kLatencySamples times and summed up as median and
+// worst; every stop gets pools made afresh, as threads left idle by the stop
+// before would hide the growing. The memory figures are taken once: a second
+// reading could start from a heap the first has grown. The summary says so
+// when a figure was not measured (filtered out) or its benchmark failed.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +63,7 @@
 
 #include "bench_support.hpp"
 #include "core/cancel.hpp"
+#include "core/error.hpp"
 #include "core/http.hpp"
 #include "core/runtime.hpp"
 
@@ -71,17 +79,70 @@
 pid_t g_service = -1;
 int g_port = 0;
 
+// How often each latency is taken. The service holds a cancelled request for
+// its full 5 s, so this stays below the eight workers httplib starts at least.
+constexpr int kLatencySamples = 5;
+
+// The measurements of one figure of the summary.
+class Figure {
+public:
+    void add(double value) { values_.push_back(value); }
+    void fail() { failed_ = true; }
+
+    // "1.2 ms", or "1.2 ms (median of 5, worst 3.4)" when taken more than
+    // once. A figure without a measurement says so instead of showing a zero.
+    std::string text(const char* unit, int decimals) const {
+        if (failed_) return "failed";
+        if (values_.empty()) return "not measured";
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::string shown = fmt::format("{:.{}f} {}", median, decimals, unit);
+        if (sorted.size() > 1) {
+            shown += fmt::format(" (median of {}, worst {:.{}f})", sorted.size(), sorted.back(), decimals);
+        }
+        return shown;
+    }
+
+private:
+    std::vector<double> values_;
+    bool failed_ = false;
+};
+
 struct Results {
-    double stop_growing_ms = 0;
-    double stop_fixed_ms = 0;
-    double capped_rss_mib = 0;
-    double whole_rss_mib = 0;
-    double cancel_ms = 0;
-    double stop_control_ms = 0;
-    double stop_blocking_ms = 0;
-    double rss_bounded_mib = 0;
-    double rss_default_mib = 0;
+    Figure stop_growing_ms;
+    Figure stop_fixed_ms;
+    Figure capped_rss_mib;
+    Figure whole_rss_mib;
+    Figure cancel_ms;
+    Figure stop_control_ms;
+    Figure stop_blocking_ms;
+    Figure rss_bounded_mib;
+    Figure rss_default_mib;
 } g_results;
+
+// Notes one measurement under `figure`, or marks the benchmark and the figure
+// as failed when it could not be taken.
+void record(benchmark::State& state, Figure& figure, const core::Result<double>& measured) {
+    if (measured) {
+        figure.add(*measured);
+        return;
+    }
+    figure.fail();
+    state.SkipWithError(measured.error().chain().c_str());
+}
+
+void record_latency(benchmark::State& state, Figure& figure, const core::Result<double>& measured_ms) {
+    record(state, figure, measured_ms);
+    if (measured_ms) state.SetIterationTime(*measured_ms / 1000.0);
+}
+
+void record_memory(benchmark::State& state, Figure& figure, const char* counter,
+                   const core::Result<double>& measured_mib) {
+    record(state, figure, measured_mib);
+    if (measured_mib) state.counters[counter] = *measured_mib;
+}
 
 constexpr int kMixedCommands = 10000;
 
@@ -145,18 +206,18 @@
 }
 
 void BM_StopUnderStalledCommands(benchmark::State& state) {
-    core::Runtime runtime({.name = "bench"});
-    for (auto _ : state) {
-        g_results.stop_growing_ms = stop_latency_ms([&](auto job) { return runtime.spawn_command(std::move(job)); }, 200ms);
-        state.SetIterationTime(g_results.stop_growing_ms / 1000.0);
+    for (auto _ : state) {
+        core::Runtime runtime({.name = "bench"});
+        const double latency_ms = stop_latency_ms([&](auto job) { return runtime.spawn_command(std::move(job)); }, 200ms);
+        record_latency(state, g_results.stop_growing_ms, latency_ms);
     }
 }
 
 void BM_StopUnderStalledCommandsFixedPool(benchmark::State& state) {
-    core::Runtime runtime({.name = "fixed"});
-    for (auto _ : state) {
-        g_results.stop_fixed_ms = stop_latency_ms([&](auto job) { return runtime.spawn(std::move(job)); }, 200ms);
-        state.SetIterationTime(g_results.stop_fixed_ms / 1000.0);
+    for (auto _ : state) {
+        core::Runtime runtime({.name = "fixed"});
+        const double latency_ms = stop_latency_ms([&](auto job) { return runtime.spawn(std::move(job)); }, 200ms);
+        record_latency(state, g_results.stop_fixed_ms, latency_ms);
     }
 }
 
@@ -173,20 +234,20 @@
 }
 
 void BM_StopOnControlLane(benchmark::State& state) {
-    core::Runtime runtime({.name = "lane"});
-    for (auto _ : state) {
-        g_results.stop_control_ms =
+    for (auto _ : state) {
+        core::Runtime runtime({.name = "lane"});
+        const double latency_ms =
             stop_latency_beside_full_pools_ms(runtime, [&](auto job) { return runtime.spawn_control(std::move(job)); });
-        state.SetIterationTime(g_results.stop_control_ms / 1000.0);
+        record_latency(state, g_results.stop_control_ms, latency_ms);
     }
 }
 
 void BM_StopOnBlockingPool(benchmark::State& state) {
-    core::Runtime runtime({.name = "blk"});
-    for (auto _ : state) {
-        g_results.stop_blocking_ms =
+    for (auto _ : state) {
+        core::Runtime runtime({.name = "blk"});
+        const double latency_ms =
             stop_latency_beside_full_pools_ms(runtime, [&](auto job) { return runtime.spawn_blocking(std::move(job)); });
-        state.SetIterationTime(g_results.stop_blocking_ms / 1000.0);
+        record_latency(state, g_results.stop_blocking_ms, latency_ms);
     }
 }
 
@@ -212,10 +273,15 @@
 }
 
 // Resident MiB after kMixedCommands commands, measured in a child process.
-double resident_after_mixed_commands(bool bounded) {
+core::Result<double> resident_after_mixed_commands(bool bounded) {
     int report[2];
-    if (pipe(report) != 0) return -1;
+    if (pipe(report) != 0) return core::fail("no pipe for the measured process");
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return core::fail("the measured process could not be forked");
+    }
     if (child == 0) {
         close(report[0]);
         if (bounded) core::bound_allocator_arenas();
@@ -239,44 +305,58 @@
         _exit(0);
     }
     close(report[1]);
-    double resident = -1;
-    if (read(report[0], &resident, sizeof resident) != sizeof resident) resident = -1;
+    double resident = 0;
+    if (read(report[0], &resident, sizeof resident) != sizeof resident) resident = 0;
     close(report[0]);
     waitpid(child, nullptr, 0);
+    if (resident <= 0) return core::fail("the measured process reported no resident memory");
     return resident;
 }
 
 void BM_ResidentAfterMixedCommandsBounded(benchmark::State& state) {
-    for (auto _ : state) g_results.rss_bounded_mib = resident_after_mixed_commands(true);
-    state.counters["resident_MiB"] = g_results.rss_bounded_mib;
+    for (auto _ : state) {
+        record_memory(state, g_results.rss_bounded_mib, "resident_MiB", resident_after_mixed_commands(true));
+    }
 }
 
 void BM_ResidentAfterMixedCommandsDefault(benchmark::State& state) {
-    for (auto _ : state) g_results.rss_default_mib = resident_after_mixed_commands(false);
-    state.counters["resident_MiB"] = g_results.rss_default_mib;
-}
-
-double read_error_answer(bool capped) {
+    for (auto _ : state) {
+        record_memory(state, g_results.rss_default_mib, "resident_MiB", resident_after_mixed_commands(false));
+    }
+}
+
+// Peak resident MiB above idle while the error answer is read; an error when
+// the request or the reading failed, as the peak then says nothing.
+core::Result<double> read_error_answer(bool capped) {
     auto client = core::http::Client::build().value();
-    return peak_rss_above_idle([&] {
+    core::Status outcome;
+    const double peak = peak_rss_above_idle([&] {
         auto response = client.send(
             core::http::Request::post(fmt::format("http://127.0.0.1:{}/api/videos/raw-upload/chunk", g_port)).body("x"),
             core::CancelToken{});
-        if (!response) return;
+        if (!response) {
+            outcome = core::fail(std::move(response.error()).context("send the chunk"));
+            return;
+        }
         auto text = capped ? response->text_prefix(core::http::kErrorBodyMaxBytes)
                            : response->text(std::numeric_limits<std::size_t>::max());
+        if (!text) outcome = core::fail(std::move(text.error()).context("read the error body"));
         benchmark::DoNotOptimize(text);
     });
+    if (!outcome) return core::fail(std::move(outcome.error()));
+    return peak;
 }
 
 void BM_ErrorBodyCapped(benchmark::State& state) {
-    for (auto _ : state) g_results.capped_rss_mib = read_error_answer(true);
-    state.counters["peak_rss_above_idle_MiB"] = g_results.capped_rss_mib;
+    for (auto _ : state) {
+        record_memory(state, g_results.capped_rss_mib, "peak_rss_above_idle_MiB", read_error_answer(true));
+    }
 }
 
 void BM_ErrorBodyWhole(benchmark::State& state) {
-    for (auto _ : state) g_results.whole_rss_mib = read_error_answer(false);
-    state.counters["peak_rss_above_idle_MiB"] = g_results.whole_rss_mib;
+    for (auto _ : state) {
+        record_memory(state, g_results.whole_rss_mib, "peak_rss_above_idle_MiB", read_error_answer(false));
+    }
 }
 
 void BM_CancelRequestInFlight(benchmark::State& state) {
@@ -296,9 +376,14 @@
         auto response = client.send(core::http::Request::get(fmt::format("http://127.0.0.1:{}/slow", g_port)), cancel);
         const auto returned = Clock::now();
         canceller.join();
-        if (response) state.SkipWithError("the request was answered, not cancelled");
-        g_results.cancel_ms = std::chrono::duration<double, std::milli>(returned - cancelled_at).count();
-        state.SetIterationTime(g_results.cancel_ms / 1000.0);
+        core::Result<double> latency_ms = std::chrono::duration<double, std::milli>(returned - cancelled_at).count();
+        if (response) {
+            latency_ms = core::fail("the request was answered, not cancelled");
+        } else if (core::http::http_error_kind(response.error()) != core::http::HttpErrorKind::Cancelled) {
+            latency_ms = core::fail(std::move(response.error()).context("the request failed instead of being cancelled"));
+        }
+        record_latency(state, g_results.cancel_ms, latency_ms);
+        if (!latency_ms) return;
     }
 }
 
@@ -306,13 +391,16 @@
 
 BENCHMARK(BM_ResidentAfterMixedCommandsBounded)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentAfterMixedCommandsDefault)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopOnControlLane)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopOnBlockingPool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopUnderStalledCommands)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopUnderStalledCommandsFixedPool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopOnControlLane)->Iterations(kLatencySamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopOnBlockingPool)->Iterations(kLatencySamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopUnderStalledCommands)->Iterations(kLatencySamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopUnderStalledCommandsFixedPool)
+    ->Iterations(kLatencySamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorBodyCapped)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorBodyWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CancelRequestInFlight)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelRequestInFlight)->Iterations(kLatencySamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     g_port = zolmi::bench::fork_loopback_service(g_service, run_service);
@@ -321,20 +409,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nstop under %d stalled commands: %.2f ms on the command pool (goal <= 100), "
-                "%.1f ms on a fixed pool (baseline; its stalled commands let go after 200 ms)\n",
-                kStalled, g_results.stop_growing_ms, g_results.stop_fixed_ms);
-    std::printf("a 100 MB error body: peak resident +%.1f MiB read capped (goal: bounded by the 64 KiB cap), "
-                "+%.1f MiB read whole (baseline)\n",
-                g_results.capped_rss_mib, g_results.whole_rss_mib);
-    std::printf("cancelling a request in flight: the call returned %.1f ms after the cancel (goal about 100)\n",
-                g_results.cancel_ms);
-    std::printf("a stop beside a full blocking pool and %d stalled commands: %.2f ms on the control lane "
-                "(goal <= 100), %.1f ms on the blocking pool (baseline; its stalled jobs let go after 200 ms)\n",
-                kStalled, g_results.stop_control_ms, g_results.stop_blocking_ms);
-    std::printf("resident memory after %d mixed commands: %.1f MiB with the arenas bounded, %.1f MiB with the "
+    std::printf("\nstop under %d stalled commands: %s on the command pool (goal <= 100 ms), "
+                "%s on a fixed pool (baseline; its stalled commands let go after 200 ms)\n",
+                kStalled, g_results.stop_growing_ms.text("ms", 2).c_str(),
+                g_results.stop_fixed_ms.text("ms", 1).c_str());
+    std::printf("a 100 MB error body, peak resident above idle: %s read capped (goal: bounded by the 64 KiB cap), "
+                "%s read whole (baseline)\n",
+                g_results.capped_rss_mib.text("MiB", 1).c_str(), g_results.whole_rss_mib.text("MiB", 1).c_str());
+    std::printf("cancelling a request in flight, from the cancel until the call returned: %s (goal about 100 ms)\n",
+                g_results.cancel_ms.text("ms", 1).c_str());
+    std::printf("a stop beside a full blocking pool and %d stalled commands: %s on the control lane "
+                "(goal <= 100 ms), %s on the blocking pool (baseline; its stalled jobs let go after 200 ms)\n",
+                kStalled, g_results.stop_control_ms.text("ms", 2).c_str(),
+                g_results.stop_blocking_ms.text("ms", 1).c_str());
+    std::printf("resident memory after %d mixed commands: %s with the arenas bounded, %s with the "
                 "allocator's default (baseline)\n",
-                kMixedCommands, g_results.rss_bounded_mib, g_results.rss_default_mib);
+                kMixedCommands, g_results.rss_bounded_mib.text("MiB", 1).c_str(),
+                g_results.rss_default_mib.text("MiB", 1).c_str());
     kill(g_service, SIGKILL);
     waitpid(g_service, nullptr, 0);
     return 0;
